The tests for asking a question only ever ask slot 1 of a round, and every other question in the test files has no text and no choices. A mistake in how one question's place in the round follows from the question before it would therefore go unnoticed. I want tests that go through a round of several questions of different sizes. Each slot should show its own question, a question already answered should be passed over correctly, and a missed question should come back in the next round with its answer revealed. Existing cases must keep testing what they test now.

The gap comes from two helpers. `askWith` always calls `askQuestion(io.context, run, 1)`, so a test that uses it can only reach slot 1. `runAsking` gives lines to the last question alone and fills the file with questions that hold nothing but the answer A. Both suit the study of one question, but neither can describe a round in which one question follows another.

This matters because a run keeps a `textOffset` and a `choiceOffset`, which say how far the round has moved through its tables of text and choice lines. In slot 1 both offsets are still 0. If `askQuestion` moved them by the wrong amount after an asked question, slot 1 would look correct and the fault would first show on the screen of slot 2. Asking slot 2 of a `runAsking` round would not help much either, because a filler has no text or choice line that could be shown wrongly.

Take `runAsking(io, 3, 2, 2)` as it works today. It builds two fillers and then question 3 with "text 1", "text 2" and two choices, and it sets the order to 3, 1, 2. Slot 1 shows question 3. Slots 2 and 3 hold questions whose text and choice counts are both 0, so even a wrong offset would have no line to print there.

The tests need a way to state whole questions and the order in which they are asked. I introduce a small `QuestionLines` struct with the text, the choices and the answer, and a helper `runInOrder` that takes a vector of these and a vector of question numbers. It writes the marker lines, indexes them, sets each slot through `orderAt`, calls `arrangeRound` and clears the screen. Setting the order directly keeps chance out of the cases, which is the reason the present helper does it too.

I could leave `runAsking` alone and write the file lines a second time in the new helper. That would give the test file two places that know how AA, QQ and CC fit together. Instead, `runAsking` becomes a caller of `runInOrder`: it fills a vector with questions that have only the answer A, gives the last one its text, choices and answer, and passes the order q, 1, 2 and so on. Its signature and its default answer "B" stay as they are, so the existing calls need no change.

The result for existing cases has to be identical. For q = 3, T = 2 and H = 2 the new path writes AA, QQ, CC, A twice, then AA, the two texts, QQ, the two choices, CC, B and the closing AA. These are the same 17 lines in the same sequence as now, and the order is again 3, 1, 2. For q = 1 there are no fillers and the order is just 1. `questions.back()` is safe as long as q is at least 1, which the slot loop of the helper already takes for granted.

`askWith` gets a `slot` parameter at the end with the default 1. I prefer this to a second function that types answers, because the handler that stores each screen before it types is exactly what the round tests need as well. Each call installs a new handler, so calling `askWith` once per slot on the same run starts with fresh answers and a fresh list of screens.

To check what a slot shows, I add `expectQuestionShown`. It builds the expected rows 11 to 25 from a `QuestionLines`: centred text, a blank row, the choices after 19 blanks, a blank row, the prompt, and empty rows down to the bottom. Comparing all fifteen rows matters, because a search for the right text would miss a stray line of a neighbouring question. It starts at row 11 on purpose, since the remaining count of the previous question may still stand near the top, and that count is not what these cases are about.

Centring needs one precaution. The width is 78, and a line of odd length leaves an odd number of blanks to halve, so the check would depend on how that half is rounded. The rounding is a separate matter, and I do not want to settle it by accident here. The shared `kThreeQuestions` therefore uses text lines of 12, 16, 8 and 16 characters, and a comment says why.

The three questions differ in shape as well: one text line and two choices, two text lines and no choices, one text line and three choices. The first new test asks them in the order 3, 1, 2. The offsets after the three slots should be 1 and 3, then 2 and 5, then 4 and 5. If the choices of question 3 were not counted, slot 2 would show "A) flint" and "B) maple" under "Name a bird." instead of "A) heron" and "B) trout", and `expectQuestionShown` would name both rows. The same test checks that each question stops being pending and that the remaining count goes 2, 1, 0.

An answered question in the middle of a round deserves its own fixed case. In the order 2, 3, 1 with question 3 no longer pending, slot 2 must not wait for a key at all, and slot 3 must still show question 1. The existing test of an answered question checks the offsets after a single skipped question. The new case checks what those offsets are for, namely that the following question finds its own lines.

The last test covers a miss. In the first round "B" is typed for question 1, whose answer is A. Slot 3 must still show question 2, which proves that a wrong answer moves the round on just as a right one does. After that round one question remains and three pauses have been recorded, one for each verdict.

I then call `startRound` for the second round instead of resetting the offsets by hand, because that is how the program prepares a round. It draws a new order, so the test reads the question number from `orderAt` and expects a wait only where that number is 1. A second wrong answer brings two more pauses, five in all, and the fifth must show "The correct answer was A". Question 1 then has two misses and is still pending, the remaining count is still 1, and `firstTryCount` stays at 2.

I leave the row of the verdict out of the new cases. That row depends on the question number as well as the sizes, and the point here is which question is shown and judged. `screenShows` is enough to find the revealed answer. The other expectations rest on the layout and the counting rules that the present tests already state, so the new cases should pass with the program unchanged. They still have to be compiled and run to confirm that.

@@ -1,5 +1,6 @@
 // Asking one question: where it is shown, how the answer is read and judged,
-// the verdicts with their tunes and pauses, and the reveal.
+// the verdicts with their tunes and pauses, the reveal, and how the questions
+// of a round follow one another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,36 +40,62 @@
     }
 }
 
+// One question of a test's file, without its marker lines.
+struct QuestionLines {
+    std::vector<std::string> text;
+    std::vector<std::string> choices;
+    std::string answer;
+};
+
+// A run of these questions, numbered from 1, whose round asks question order[0]
+// in slot 1, order[1] in slot 2 and so on.
+std::unique_ptr<TestRun> runInOrder(InMemoryRun& io, const std::vector<QuestionLines>& questions,
+                                    const std::vector<int>& order) {
+    // The AA that opens a question also closes the one before, so only the last question needs a
+    // closing AA.
+    std::vector<std::string> lines;
+    for (const QuestionLines& question : questions) {
+        lines.push_back("AA");
+        lines.insert(lines.end(), question.text.begin(), question.text.end());
+        lines.push_back("QQ");
+        lines.insert(lines.end(), question.choices.begin(), question.choices.end());
+        lines.push_back("CC");
+        lines.push_back(question.answer);
+    }
+    lines.push_back("AA");
+    auto run = runWithLines(lines);
+    EXPECT_EQ(indexQuestions(*run), FileVerdict::accepted);
+    // Setting the order directly keeps chance out of the cases.
+    int slot = 0;
+    for (int number : order) run->orderAt(++slot) = number;
+    arrangeRound(*run);
+    io.console.clearScreen();
+    return run;
+}
+
 // A run of `q` questions whose last one has `t` text lines, `h` choice lines
 // and the answer `answer`; the others have neither text nor choices. Its
 // round asks question q in slot 1.
 std::unique_ptr<TestRun> runAsking(InMemoryRun& io, int q, int t, int h,
                                    const std::string& answer = "B") {
-    // Each filler question is four lines with the answer A. The AA that opens a question also
-    // closes the one before, so only the last question needs a closing AA. For q = 2, t = 1, h = 2
-    // the lines are AA, QQ, CC, A, AA, text 1, QQ, A) choice, B) choice, CC, the answer, AA.
-    std::vector<std::string> lines;
-    for (int k = 1; k < q; ++k) lines.insert(lines.end(), {"AA", "QQ", "CC", "A"});
-    lines.push_back("AA");
-    for (int j = 1; j <= t; ++j) lines.push_back("text " + std::to_string(j));
-    lines.push_back("QQ");
+    // Each filler question has the answer A and nothing else.
+    std::vector<QuestionLines> questions(static_cast<std::size_t>(q), QuestionLines{{}, {}, "A"});
+    QuestionLines& last = questions.back();
+    for (int j = 1; j <= t; ++j) last.text.push_back("text " + std::to_string(j));
     for (int j = 1; j <= h; ++j)
-        lines.push_back(std::string(1, static_cast<char>('A' + j - 1)) + ") choice");
-    lines.insert(lines.end(), {"CC", answer, "AA"});
-    auto run = runWithLines(lines);
-    EXPECT_EQ(indexQuestions(*run), FileVerdict::accepted);
+        last.choices.push_back(std::string(1, static_cast<char>('A' + j - 1)) + ") choice");
+    last.answer = answer;
     // Slot 1 takes question q and the other slots take 1 to q - 1 in turn, so each question has
-    // exactly one slot: q = 3 gives the order 3, 1, 2. Setting the order directly keeps chance out
-    // of the cases.
-    for (int slot = 1; slot <= q; ++slot) run->orderAt(slot) = slot == 1 ? q : slot - 1;
-    arrangeRound(*run);
-    io.console.clearScreen();
-    return run;
-}
-
-// Asks slot 1 of `run`, typing the answers in turn when the program waits for
-// one; returns the screen of every wait.
-std::vector<Screen> askWith(InMemoryRun& io, TestRun& run, std::vector<std::string> answers) {
+    // exactly one slot: q = 3 gives the order 3, 1, 2.
+    std::vector<int> order = {q};
+    for (int k = 1; k < q; ++k) order.push_back(k);
+    return runInOrder(io, questions, order);
+}
+
+// Asks slot `slot` of `run`, typing the answers in turn when the program waits
+// for one; returns the screen of every wait.
+std::vector<Screen> askWith(InMemoryRun& io, TestRun& run, std::vector<std::string> answers,
+                            int slot = 1) {
     std::vector<Screen> seen;
     // The handler keeps the answers and its own position in them, hence the mutable lambda. It
     // stores the screen before it types, so seen[i] is the wait that answers[i] ends, and the
@@ -78,8 +105,35 @@
         seen.push_back(display.screen());
         if (next < answers.size()) display.type(answers[next++] + "\r");
     });
-    askQuestion(io.context, run, 1);
+    askQuestion(io.context, run, slot);
     return seen;
+}
+
+// Three questions of different sizes. Their text lines have even lengths, so that centring them
+// in 78 columns leaves no half blank to round.
+const std::vector<QuestionLines> kThreeQuestions = {
+    {{"Name a bird."}, {"A) heron", "B) trout"}, "A"},
+    {{"It has two ends.", "Name it."}, {}, "river"},
+    {{"Which is a tree?"}, {"A) flint", "B) maple", "C) slate"}, "B"},
+};
+
+// Checks rows 11 to 25 at a question's first prompt: its own lines and nothing else. The rows
+// above are left out, since the last question's remaining count may still stand there.
+void expectQuestionShown(const Screen& screen, const QuestionLines& question) {
+    std::vector<std::string> expected;
+    for (const std::string& text : question.text)
+        expected.push_back(std::string((78 - text.size()) / 2, ' ') + text);
+    expected.push_back("");
+    for (const std::string& choice : question.choices)
+        expected.push_back(std::string(19, ' ') + choice);
+    expected.push_back("");
+    expected.push_back(std::string(24, ' ') + "Type your answer ?");
+    expected.resize(15);
+    int row = 11;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(trimmedRow(screen, row), text) << "row " << row;
+        ++row;
+    }
 }
 
 // The expected rows follow from the sizes. The prompt is on row 13 + T + H, or 13 + T once T + H
@@ -213,6 +267,29 @@
 
 
 )");
+}
+
+// The questions differ in their numbers of text and choice lines, so a slot that started from a
+// wrong position would show lines of another question.
+TEST(AskQuestionTest, EachSlotOfARoundShowsItsOwnQuestion) {
+    InMemoryRun io;
+    auto run = runInOrder(io, kThreeQuestions, {3, 1, 2});
+    int texts = 0;
+    int choices = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int number = run->orderAt(slot);
+        const QuestionLines& question = kThreeQuestions[static_cast<std::size_t>(number - 1)];
+        const std::vector<Screen> seen = askWith(io, *run, {question.answer}, slot);
+        ASSERT_EQ(seen.size(), 1u);
+        expectQuestionShown(seen[0], question);
+        EXPECT_FALSE(run->question(number).pending);
+        EXPECT_EQ(run->remainingCount, 3 - slot);
+        texts += static_cast<int>(question.text.size());
+        choices += static_cast<int>(question.choices.size());
+        EXPECT_EQ(run->textOffset, texts);
+        EXPECT_EQ(run->choiceOffset, choices);
+    }
 }
 
 // The tunes are compared as whole log entries, so a change to a single note in the program fails
@@ -472,6 +549,50 @@
     EXPECT_TRUE(io.log.empty());
 }
 
+// Question 3 is skipped between two questions that are asked; its text line and three choices must
+// not turn up under question 1.
+TEST(AskQuestionTest, TheSlotAfterAnAnsweredQuestionShowsItsOwnLines) {
+    InMemoryRun io;
+    auto run = runInOrder(io, kThreeQuestions, {2, 3, 1});
+    run->question(3).pending = false;
+    askWith(io, *run, {"river"}, 1);
+    EXPECT_TRUE(askWith(io, *run, {"B"}, 2).empty()) << "an answered question waits for nothing";
+    const std::vector<Screen> seen = askWith(io, *run, {"A"}, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    expectQuestionShown(seen[0], kThreeQuestions[0]);
+}
+
+// Question 1 is missed in both rounds. startRound draws the second order, so the slot of question
+// 1 is read from the run.
+TEST(AskQuestionTest, AMissedQuestionReturnsInTheNextRoundWithItsAnswerRevealed) {
+    InMemoryRun io;
+    auto run = runInOrder(io, kThreeQuestions, {3, 1, 2});
+    askWith(io, *run, {"B"}, 1);
+    askWith(io, *run, {"B"}, 2);
+    const std::vector<Screen> afterMiss = askWith(io, *run, {"river"}, 3);
+    ASSERT_EQ(afterMiss.size(), 1u);
+    expectQuestionShown(afterMiss[0], kThreeQuestions[1]);
+    EXPECT_EQ(run->remainingCount, 1);
+    EXPECT_EQ(io.clock.pauses().size(), 3u);
+
+    startRound(*run, io.clock, io.random);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool missed = run->orderAt(slot) == 1;
+        const std::vector<Screen> seen = askWith(io, *run, {"B"}, slot);
+        ASSERT_EQ(seen.size(), missed ? 1u : 0u);
+        if (missed) expectQuestionShown(seen[0], kThreeQuestions[0]);
+    }
+    // One verdict for each question of the first round, then a verdict and the reveal.
+    const auto& pauses = io.clock.pauses();
+    ASSERT_EQ(pauses.size(), 5u);
+    EXPECT_TRUE(screenShows(pauses[4].screen, "The correct answer was A"));
+    EXPECT_TRUE(run->question(1).pending);
+    EXPECT_EQ(run->question(1).misses, 2);
+    EXPECT_EQ(run->firstTryCount, 2);
+    EXPECT_EQ(run->remainingCount, 1);
+}
+
 // Each case goes one step too far. A line of 79 characters is wider than the 78 used for centring;
 // 16 text lines from row 11 would end on row 26; with 3 text lines the choices start on row 15, so
 // the twelfth would also land on row 26.
